A query such as `disk NOT OR full` is accepted today: the OR after NOT is read as an ordinary word, so the search quietly excludes records with the word "or" and demands both other terms. An OR or AND operator straight after NOT should be reported as an error saying a term is expected after NOT, with the caret at that operator. Words such as `ORANGE` must still work after NOT.

`parse_condition` checks for a misplaced operator just once, before it looks at any negation. If OR or AND stands first, it restores `position_` and fails with "a term before the operator". Once `accept("NOT")` has succeeded, the check is just `at_end()`. An operator that follows NOT therefore falls out of the loop and reaches `parse_primary`, which probably reads it as a bare word like any other, since nothing in the loop stops it.

For `disk NOT OR full`, the second condition begins at the NOT. The present lines accept NOT, see that the text goes on, and leave the loop with `negated` set and the position on `OR`. The query then means disk, without the word "or", and with full, which is almost certainly not what was typed for. With the extra check, the parser fails at offset 9, where the `O` of OR stands, with "a term after NOT". `NOT AND x` fails in the same way at offset 4. A query that ends in `NOT OR` is also refused now, which is consistent with a lone `OR`, which already fails.

I want the look-ahead to follow exactly the rules of `accept`, because that function decides what counts as a keyword. `looking_at_or` already does this by calling `accept` and putting the position back, so I generalise it to take the keyword and keep `looking_at_or` as a thin wrapper for its existing uses. A second helper asks for OR or AND. The check at the head of `parse_condition` can then use the same helper, and it no longer has to save and restore the position by hand. Its message and its position stay the same, because the look-ahead consumes nothing. Another way would be to repeat the accept-and-restore block after NOT, but that would keep two copies of one rule. Moving the check after the loop would be simpler still, but it would also catch `-OR`.

I leave `-OR` alone on purpose. A '-' has to touch its term, so what follows it reads naturally as a word, whereas NOT is followed by a separate item that can be an operator. `-NOT OR x` is still refused, because the check sits in the NOT branch and runs for every NOT in the chain. Someone who really wants to exclude the word can write it in lower case or in quotes, since neither form matches the keyword.

A test should pin down that `disk NOT OR full` and `NOT AND x` throw a `query_error` with the positions above and the text "a term after NOT". It should also check that `NOT ORANGE`, `NOT or` and `NOT "OR"` still parse, and that `-OR` is still accepted. Finally, a query that begins with `OR` should keep reporting "a term before the operator" at the operator itself, because that check now goes through the shared helper.

@@ -145,26 +145,29 @@
     }
 
     // Looks ahead without consuming anything.
-    bool looking_at_or() {
+    bool looking_at(std::string_view keyword) {
         const size_t before = position_;
-        const bool found = accept("OR");
+        const bool found = accept(keyword);
         position_ = before;
         return found;
     }
 
+    bool looking_at_or() { return looking_at("OR"); }
+
+    // OR and AND join conditions, so neither may stand where a term should begin.
+    bool looking_at_operator() { return looking_at_or() || looking_at("AND"); }
+
     query_node parse_condition() {
         if (at_end()) fail("a term");
-        const size_t before = position_;
-        // An operator stands where a condition should begin; the position goes back so the caret
+        // An operator stands where a condition should begin; it is not consumed, so the caret
         // points at it.
-        if (accept("OR") || accept("AND")) {
-            position_ = before;
-            fail("a term before the operator");
-        }
+        if (looking_at_operator()) fail("a term before the operator");
         bool negated = false;
         while (true) {
             if (accept("NOT")) {
-                if (at_end()) fail("a term after NOT");
+                // "a NOT OR b" is an error at the OR, not a search without the word "or". After
+                // '-' there is no such check: "-OR" touches its term and excludes that word.
+                if (at_end() || looking_at_operator()) fail("a term after NOT");
             } else if (here() == '-') {
                 position_++;
                 // '-' must touch its term, so "- a" fails.
